The desktop tests leave gaps in what one start of karpo must find from an earlier one. The fixture always clears XDG_DATA_HOME and XDG_CONFIG_HOME, so a player who sets them is untested. Please also cover these cases:

- the menu entry finding its records again from another directory
- the menu entry and a terminal sharing their settings
- a scaling option holding only for its run
- Shift+F10 going back to the fitted picture

The tests that wait for a setting each spell out the file reading. That should be said once, without weakening any existing check.

The fixture's `start` launches karpo in `launcherDir`, with HOME pointing at a temporary home. It passes a fixed list to `WindowProgram` that unsets both XDG_DATA_HOME and XDG_CONFIG_HOME. This is right for the default places below HOME, but it also means that no test going through `start` can give either variable a value. A player whose session sets them depends on behaviour that this fixture cannot express.

The other gaps concern what passes from one run to the next. The first menu entry test plays once and looks at the data directory, but it does not start the entry a second time. The resize test starts karpo twice, both times with an empty argument list, so it says nothing about a window resized under the menu entry. The scaling test chooses whole scales with Shift+F10 and never goes back.

I begin with `start`, because the XDG case needs it. It gets a second parameter, a map of variables that is empty by default, so existing calls such as `start({})` compile and behave as they do now. Each of the two XDG names goes into the unset list only when the map does not hold it. HOME is written into the map last, so a test cannot accidentally point karpo at a real home.

I could leave both names in the unset list and rely on the set map winning. The description of `WindowProgram` reads that way: the environment less the unset variables, and with the set ones. Still, naming a variable in both lists makes the test depend on the order in which they are applied. Building the list costs one short loop and leaves no such question.

The empty map gives the same environment as before. With `start({})`, the unset list holds XDG_DATA_HOME and XDG_CONFIG_HOME, and the map holds only HOME. With both variables given, the unset list is empty and the map holds three entries. That matters for XDG_CONFIG_HOME in particular, because `WindowProgram` otherwise supplies its own value for it unless it is told differently.

The second preparation is reading the settings. The scaling test and the resize test both check that the file exists, read it, search for a line between two line ends and, on failure, print either the text or "no settings file". My new cases need the same wait several times. I therefore put the path in a `conf` member and add `settingsHold` for the search and `settingsText` for the message.

`settingsHold` keeps the strictness of the present checks: it puts a line end before and after the text it searches for. For example, `settingsHold("scale = 1")` does not accept a file that says `scale = 10`, just as the present search for `"\nscale = 1\n"` does not. The resize test still requires the scale and the size together inside one wait. It now reads the file once for each of them, which makes no difference because the wait repeats until both hold.

The `conf` member has to be declared after `home`, since its initialiser uses `home.path()`. I leave it assignable rather than const, because the XDG test points it at the other settings directory and then uses the same helpers. The local variables of the same name go away in the three tests that declare one, so nothing hides the member. In the long settings test that is the only difference.

For the records, the new test plays slot 3 from the menu entry and then changes `launcherDir` before starting the entry again and playing slot 1. The existing check of 3u * 128 bytes after slot 3 tells me what size to expect. If the second run began a new file, playing slot 1 would probably leave 128 bytes instead of 384. I also compare the bytes from offset 256 onwards, so slot 3 must survive unchanged, and I check that neither launching directory gets a `karpo.dat`.

For the XDG variables, I expect the program to append its own `karpo` directory to each base, as it does below `.local/share` and `.config`. This is an inference from those default paths and from the meaning of the variables in the XDG base directory convention. The test plays slot 2 and expects 256 bytes in the records under the given data directory. It checks only that the two default `karpo` directories are absent, because another library could create something else under `.config`.

Sharing between the menu entry and a terminal is checked in both directions. The entry's window is resized to 1000 x 700, and the terminal run must open at that size. The terminal run then chooses whole scales, and a second menu entry run presses Shift+F10 once more. If that run has read `scaling = integer`, the key gives `scaling = fit`; if it had started from the default, the key would give `integer` again and the wait would fail.

The scaling option needs a remembered value that differs from the one on the command line, otherwise the check would prove nothing. The test first remembers `integer` and then starts with `--scaling fit`. F11 in that run gives karpo a reason to write the file, and `fullscreen = yes` confirms that it did. If the option leaked into the settings, the file would say `scaling = fit`, and the check for `integer` would catch it.

In the existing scaling test I add the way back after the two pixel checks, while the window is still open. At that point the file holds `scaling = integer`, so waiting for `scaling = fit` can only succeed after the second key press has been handled and saved. I do not check pixels of the fitted picture there. The smoothing makes exact colours at one position a weaker basis than the saved word, and the setting is what this test is about.

I keep the explicit `q` and `endsWith(0)` pair in the new tests, as the surrounding ones do. A void helper containing ASSERT macros would return only from itself and let the calling test carry on, so folding the pair away carelessly would weaken it. `settingsHold` avoids that problem because it returns a bool, and each test decides whether to assert on it. Where a value is saved while the program runs, the tests wait for it with `eventually`; where it is only needed after the end, they read it once.

@@ -43,12 +43,15 @@
 
 class DesktopHome : public test::XTest {
  protected:
-  // Starts karpo in the launcher's directory with HOME the temporary home and no XDG variables.
-  void start(const std::vector<std::string>& args) {
+  // Starts karpo in the launcher's directory with HOME the temporary home and, of XDG_DATA_HOME
+  // and XDG_CONFIG_HOME, only those that `variables` sets.
+  void start(const std::vector<std::string>& args, std::map<std::string, std::string> variables = {}) {
+    std::vector<std::string> unset;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+      if (variables.count(name) == 0) unset.push_back(name);
+    variables["HOME"] = home.path().string();
     fs::create_directories(launcherDir);
-    program = std::make_unique<WindowProgram>(
-        args, launcherDir, std::vector<std::string>{"XDG_DATA_HOME", "XDG_CONFIG_HOME"},
-        std::map<std::string, std::string>{{"HOME", home.path().string()}});
+    program = std::make_unique<WindowProgram>(args, launcherDir, unset, variables);
     window = program->waitForWindow();
     ASSERT_NE(window, 0u) << "no window came: " << (program->wait(1000), program->errorOutput());
     const WindowProgram::Geometry g = program->geometry(window);
@@ -57,6 +60,15 @@
   }
 
   std::string windowTitle() const { return test::windowTitle(window); }
+
+  // Whether the settings file is there and has this whole line ("scale = 2").
+  bool settingsHold(const std::string& line) const {
+    std::error_code ec;
+    return fs::exists(conf, ec) && test::readFile(conf).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // The settings file as it is now, for the message of a failed check.
+  std::string settingsText() const { return fs::exists(conf) ? test::readFile(conf) : "no settings file"; }
 
   // Registers Ann in slot 3, plays her, takes a picture, quits.
   void playAndTakeAPicture(const fs::path& picturesDir) {
@@ -76,6 +88,7 @@
   }
 
   test::TempDir home;
+  fs::path conf = home.path() / ".config" / "karpo" / "karpo.conf";
   test::TempDir launcher;
   fs::path launcherDir = launcher.path() / "wherever";
   std::unique_ptr<WindowProgram> program;
@@ -91,6 +104,43 @@
   EXPECT_EQ(fs::file_size(data / "karpo.dat"), 3u * 128);
   EXPECT_FALSE(fs::exists(launcherDir / "karpo.dat"));
   EXPECT_TRUE(picturesIn(launcherDir).empty());
+}
+
+TEST_F(DesktopHome, TheMenuEntryFindsItsRecordsAgainFromAnotherDirectory) {
+  const fs::path records = home.path() / ".local" / "share" / "karpo" / "karpo.dat";
+  start(menuEntryArguments());
+  ASSERT_TRUE(test::xdotool("key --delay 150 3 q"));
+  ASSERT_TRUE(program->endsWith(0));
+  const std::string before = test::readFile(records);
+  ASSERT_EQ(before.size(), 3u * 128);
+
+  // Slot 1 played from elsewhere goes into the same file and leaves slot 3 as it was.
+  const fs::path firstDir = launcherDir;
+  launcherDir = launcher.path() / "elsewhere";
+  start(menuEntryArguments());
+  ASSERT_TRUE(test::xdotool("key --delay 150 1 q"));
+  ASSERT_TRUE(program->endsWith(0));
+  const std::string after = test::readFile(records);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(2 * 128) == before.substr(2 * 128)) << "slot 3 changed";
+  EXPECT_FALSE(fs::exists(firstDir / "karpo.dat"));
+  EXPECT_FALSE(fs::exists(launcherDir / "karpo.dat"));
+}
+
+TEST_F(DesktopHome, TheXdgVariablesMoveTheRecordsAndTheSettings) {
+  const fs::path data = home.path() / "data";
+  const fs::path settings = home.path() / "settings";
+  conf = settings / "karpo" / "karpo.conf";
+  start(menuEntryArguments(), {{"XDG_DATA_HOME", data.string()}, {"XDG_CONFIG_HOME", settings.string()}});
+  ASSERT_TRUE(test::xdotool("key shift+F10"));
+  ASSERT_TRUE(test::eventually([&] { return settingsHold("scaling = integer"); })) << settingsText();
+  ASSERT_TRUE(test::xdotool("key --delay 150 2 q"));
+  ASSERT_TRUE(program->endsWith(0));
+  ASSERT_TRUE(fs::exists(data / "karpo" / "karpo.dat"));
+  EXPECT_EQ(fs::file_size(data / "karpo" / "karpo.dat"), 2u * 128);
+  // Nothing of karpo's in the places that hold without the variables.
+  EXPECT_FALSE(fs::exists(home.path() / ".local" / "share" / "karpo"));
+  EXPECT_FALSE(fs::exists(home.path() / ".config" / "karpo"));
 }
 
 TEST_F(DesktopHome, PicturesGoToTheUsersPicturesDirectory) {
@@ -128,7 +178,6 @@
 }
 
 TEST_F(DesktopHome, SettingsChangedInTheWindowSurviveARestartAndOptionsAreNotWrittenBack) {
-  const fs::path conf = home.path() / ".config" / "karpo" / "karpo.conf";
   // F10 and F11 in the first run: the 4:3 picture, full screen.
   start({});
   ASSERT_TRUE(test::xdotool("key F10"));
@@ -177,13 +226,9 @@
 }
 
 TEST_F(DesktopHome, TheScalingChosenWithShiftF10IsRememberedAndUsed) {
-  const fs::path conf = home.path() / ".config" / "karpo" / "karpo.conf";
-  start({});
-  ASSERT_TRUE(test::xdotool("key shift+F10"));
-  ASSERT_TRUE(test::eventually([&] {
-    std::error_code ec;
-    return fs::exists(conf, ec) && test::readFile(conf).find("\nscaling = integer\n") != std::string::npos;
-  })) << (fs::exists(conf) ? test::readFile(conf) : "no settings file");
+  start({});
+  ASSERT_TRUE(test::xdotool("key shift+F10"));
+  ASSERT_TRUE(test::eventually([&] { return settingsHold("scaling = integer"); })) << settingsText();
   ASSERT_TRUE(test::xdotool("key q"));
   ASSERT_TRUE(program->endsWith(0));
   // The next run keeps to whole scales: in a 1000 x 700 window the picture stays 640 x 400 in the
@@ -197,22 +242,59 @@
   };
   EXPECT_TRUE(test::eventually([&] { return at(180 + 20, 150 + 100) == 0xFFFF00; }));  // whole: the frame
   EXPECT_EQ(at(32, 100), 0u);  // fitted it would stand here
+  // The same keys go back to the fitted picture, and that is remembered too.
+  ASSERT_TRUE(test::xdotool("key shift+F10"));
+  ASSERT_TRUE(test::eventually([&] { return settingsHold("scaling = fit"); })) << settingsText();
+  ASSERT_TRUE(test::xdotool("key q"));
+  ASSERT_TRUE(program->endsWith(0));
+}
+
+TEST_F(DesktopHome, TheScalingOptionHoldsForItsRunOnly) {
+  start({});
+  ASSERT_TRUE(test::xdotool("key shift+F10"));
+  ASSERT_TRUE(test::eventually([&] { return settingsHold("scaling = integer"); })) << settingsText();
+  ASSERT_TRUE(test::xdotool("key q"));
+  ASSERT_TRUE(program->endsWith(0));
+  // F11 has the next run write the file: full screen, not the option's scaling.
+  start({"--scaling", "fit"});
+  ASSERT_TRUE(test::xdotool("key F11"));
+  ASSERT_TRUE(test::eventually([&] { return program->geometry(window).width == test::kRootWidth; }));
+  ASSERT_TRUE(test::xdotool("key q"));
+  ASSERT_TRUE(program->endsWith(0));
+  EXPECT_TRUE(settingsHold("fullscreen = yes")) << settingsText();
+  EXPECT_TRUE(settingsHold("scaling = integer")) << settingsText();
+}
+
+TEST_F(DesktopHome, TheMenuEntryAndATerminalShareTheSettings) {
+  start(menuEntryArguments());
+  ASSERT_TRUE(test::xdotool("windowsize " + std::to_string(window) + " 1000 700"));
+  ASSERT_TRUE(test::eventually([&] { return settingsHold("size = 1000x700"); })) << settingsText();
+  ASSERT_TRUE(test::xdotool("key q"));
+  ASSERT_TRUE(program->endsWith(0));
+
+  start({});
+  EXPECT_EQ(program->geometry(window).width, 1000);
+  EXPECT_EQ(program->geometry(window).height, 700);
+  ASSERT_TRUE(test::xdotool("key shift+F10"));
+  ASSERT_TRUE(test::eventually([&] { return settingsHold("scaling = integer"); })) << settingsText();
+  ASSERT_TRUE(test::xdotool("key q"));
+  ASSERT_TRUE(program->endsWith(0));
+
+  // Back to fit with one press: the menu entry's run began with the terminal's whole scales.
+  start(menuEntryArguments());
+  ASSERT_TRUE(test::xdotool("key shift+F10"));
+  ASSERT_TRUE(test::eventually([&] { return settingsHold("scaling = fit"); })) << settingsText();
   ASSERT_TRUE(test::xdotool("key q"));
   ASSERT_TRUE(program->endsWith(0));
 }
 
 // The window opens as the player left it: its size in pixels, not only the whole scale it holds.
 TEST_F(DesktopHome, AWindowResizedByThePlayerComesBackAtItsSize) {
-  const fs::path conf = home.path() / ".config" / "karpo" / "karpo.conf";
   start({});
   ASSERT_TRUE(test::xdotool("windowsize " + std::to_string(window) + " 1000 700"));  // room for scale 1
   ASSERT_TRUE(test::eventually([&] {
-    std::error_code ec;
-    if (!fs::exists(conf, ec)) return false;
-    const std::string text = test::readFile(conf);
-    return text.find("\nscale = 1\n") != std::string::npos &&
-           text.find("\nsize = 1000x700\n") != std::string::npos;
-  })) << (fs::exists(conf) ? test::readFile(conf) : "no settings file");
+    return settingsHold("scale = 1") && settingsHold("size = 1000x700");
+  })) << settingsText();
   ASSERT_TRUE(test::xdotool("key q"));
   ASSERT_TRUE(program->endsWith(0));
   start({});
